The task list benchmarks time a keystroke in the filter field and a click on a column header, but they never turn on Hide Completed. We therefore cannot see what hiding 10,000 tasks' completed rows costs, what bringing them back costs, or what a keystroke costs while they are hidden. Please add timings for switching Hide Completed on and off, in key order and sorted by title, reported with a 100 ms goal like a header click. Also time narrowing and emptying the filter with completed tasks hidden. Existing benchmarks should keep their names and what they measure.

The comment above the goal constants says what this group of benchmarks measures: a keystroke in the filter field, with a goal of 16 ms, and a click on a column header, with a goal of 100 ms. The list's proxy, TaskListFilter, has a third way of changing what the user sees, setHideCompleted. Neither that comment nor the filterKeystroke code I am changing involves it, so a slowdown there would pass unnoticed.

The need is real because hiding is not a cheap flag. TaskListFilter documents setHideCompleted as showing the list afresh, so it probably runs every row through the filter again and tells the view about the rows that go or come. At 10,000 tasks, with completed ones scattered through the list, that may be many separate row removals or insertions. I infer this from the class's own description, and the benchmark is there to replace the inference with a number.

I drive the switch through window.shownTasks()->setHideCompleted rather than through MainWindow's toggleHideCompleted command. The command is closer to what the user does, but it only flips the state, and it probably updates a menu entry too. The proxy's setter takes the wanted state explicitly, so each round can start from a known position. The existing keystroke benchmark already calls shownTasks()->prepareFilterText directly, so this stays within the file's habits.

Each iteration needs the opposite state first. With the timer paused, switchHideCompleted sets the state to !hide and processes pending events, then resumes the timer and sets hide. When hide is true, the very first reset probably changes nothing, because a new window most likely shows completed tasks, and that is harmless. When hide is false, the reset hides the rows so that the timed call has something to bring back. The timed part ends when the setter returns, so painting is not included, and the comment says the timing runs until the proxy shows the right tasks.

I want four variants: hiding and showing again, each in key order and sorted by title. Sort order matters mostly for showing again, because returning rows have to be placed by the collation comparison instead of by row number. Running both orders separates the cost of filtering from the cost of placing. The variants differ only in two arguments, so one function with BENCHMARK_CAPTURE covers them, as filterKeystroke does for its own cases.

The keystroke is the other half. Once completed tasks are hidden, a keystroke filters under both conditions at once, and its cost may differ from the unhidden one. I give filterKeystroke a last parameter, completedHidden, which defaults to false. The present captures pass three arguments after the state, and they compile unchanged and skip the new call entirely. I make the call conditional rather than passing false through, since setHideCompleted(false) might still refresh the list, and I do not want to alter the preparation of the existing cases.

An example shows the difference. The benchmark folder is written with every fifth task completed, and its titles and details both carry the task's number. In such a folder, typing the 2 that turns "4" into "42" leaves the 299 tasks whose number contains 42, and the existing Narrows capture reports that as its shown counter. The new CompletedHiddenNarrows types the same character, but 40 of those numbers end in 0 or 5 and belong to completed tasks, so it should report 259. No present capture can produce that second figure.

For the switch itself, hiding in the same fresh folder should leave 8,000 of 10,000 rows, and showing again should give 10,000. I do not hard-code those figures, because the folder is probably shared with other benchmarks, and one that ticks tasks would change the count. The check counts the completed rows in the window's own model after the loop and compares the proxy's row count with what should remain. If they differ, the benchmark calls SkipWithError, just as filterKeystroke does when its key does not arrive. Conflict copies always stay visible, which would upset this sum, but the folder's writer creates none.

The goal needs a value. Choosing Hide Completed is a single deliberate action, like a header click, and not something repeated at typing speed, so 100 ms fits better than a frame. I give it its own constant, kHideMs, instead of borrowing kSortClickMs, so that either goal can move without the other. It is reported as the goal_ms counter, which informs the reader and fails nothing.

I leave out a floor for hiding. The floors in the comment are a text scan and a sort of row numbers, both substantial work, whereas the equivalent here would be looking at one flag per task, which says little about the proxy. The comment therefore has to state that the floors belong to the keystroke and the header click, and both it and the file's opening comment should mention hiding. What a run should confirm is that all four switch variants finish without the skip message and that the older captures still report the same shown counts.

@@ -1,5 +1,6 @@
 // Loading and saving the main window's list with 10,000 tasks, beside the
-// floor of reading the same files' bytes once; filtering and sorting it.
+// floor of reading the same files' bytes once; filtering it, hiding its
+// completed tasks and sorting it.
 #include "BenchSupport.h"
 
 #include "tasklist/TaskListFilter.h"
@@ -223,15 +224,18 @@
 BENCHMARK_CAPTURE(readRowAloud, Floor, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readRowAloud, ThroughAccessibility, true)->Unit(benchmark::kMicrosecond);
 
-// What the filter field and a click on a column's header cost at 10,000
+// What the filter field, Hide Completed and a click on a header cost at 10,000
 // tasks, beside the full load above. A keystroke goes to the field and is
 // timed until the list's proxy shows the rows that hold the text, over
 // titles and details (goal: a frame, 16 ms); a click on a header until the
-// proxy shows the new order (goal: 100 ms). Their floors: scanning the same
-// folded texts once, and sorting row numbers by the same collation keys.
+// proxy shows the new order (goal: 100 ms). The floors of these two: scanning
+// the same folded texts once, and sorting row numbers by the same collation
+// keys. Hide Completed is timed until the proxy has left out the completed
+// tasks, or shows them again (goal: 100 ms).
 
 constexpr double kFrameMs = 16;
 constexpr double kSortClickMs = 100;
+constexpr double kHideMs = 100;
 
 // The same tasks, every other one due.
 TaskFolder &folderWithDues()
@@ -279,8 +283,10 @@
     return double(::mallinfo2().uordblks) / 1024.0;
 }
 
-// From the text before to the one after: a character more, or a Backspace.
-void filterKeystroke(benchmark::State &state, const QString &before, const QString &after, int sortColumn)
+// From the text before to the one after: a character more, or a Backspace;
+// with every task in the list, or with Hide Completed on.
+void filterKeystroke(benchmark::State &state, const QString &before, const QString &after, int sortColumn,
+                     bool completedHidden = false)
 {
     folder();
     MainWindow window(testFolder(), testClock());
@@ -288,6 +294,8 @@
     auto *list = window.findChild<TaskListView *>(QStringLiteral("taskList"));
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
     list->sortBy(sortColumn, Qt::AscendingOrder);
+    if (completedHidden)
+        window.shownTasks()->setHideCompleted(true);
     // As when the field takes the focus.
     window.shownTasks()->prepareFilterText();
     const bool typed = after.size() > before.size();
@@ -310,6 +318,10 @@
 BENCHMARK_CAPTURE(filterKeystroke, Narrows, QStringLiteral("4"), QStringLiteral("42"), -1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterKeystroke, Widens, QStringLiteral("42"), QStringLiteral("4"), -1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterKeystroke, EmptiedAllBack, QStringLiteral("x"), QString(), -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterKeystroke, CompletedHiddenNarrows, QStringLiteral("4"), QStringLiteral("42"), -1,
+                  true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterKeystroke, CompletedHiddenEmptiedAllBack, QStringLiteral("x"), QString(), -1,
+                  true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterKeystroke, TitleSortNarrows, QStringLiteral("4"), QStringLiteral("42"),
                   int(TaskListModel::TitleColumn))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterKeystroke, TitleSortWidens, QStringLiteral("42"), QStringLiteral("4"),
@@ -336,6 +348,38 @@
     }
 }
 BENCHMARK(BM_FilterScanFloor)->Unit(benchmark::kMillisecond);
+
+// Hide Completed turned on, or off again, until the proxy shows the tasks it
+// should: the pending ones, or every one.
+void switchHideCompleted(benchmark::State &state, bool hide, int sortColumn)
+{
+    folder();
+    MainWindow window(testFolder(), testClock());
+    window.show();
+    auto *list = window.findChild<TaskListView *>(QStringLiteral("taskList"));
+    TaskListFilter *shown = window.shownTasks();
+    list->sortBy(sortColumn, Qt::AscendingOrder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown->setHideCompleted(!hide);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        shown->setHideCompleted(hide);
+    }
+    // Counted from the tasks, since another benchmark may have ticked some.
+    const QList<TaskRow> &rows = window.taskModel()->rows();
+    const auto completed = std::count_if(rows.cbegin(), rows.cend(), [](const TaskRow &row) { return row.completed; });
+    if (shown->rowCount() != rows.size() - (hide ? completed : 0))
+        state.SkipWithError("the list does not show the tasks it should");
+    state.counters["shown"] = double(shown->rowCount());
+    state.counters["goal_ms"] = kHideMs;
+}
+BENCHMARK_CAPTURE(switchHideCompleted, Hide, true, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchHideCompleted, ShowAgain, false, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchHideCompleted, TitleSortHide, true,
+                  int(TaskListModel::TitleColumn))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchHideCompleted, TitleSortShowAgain, false,
+                  int(TaskListModel::TitleColumn))->Unit(benchmark::kMillisecond);
 
 // Once a load, as the field takes the focus: every task's details read and
 // kept, folded with its title. What they take on the heap, beside the size of
